While a TCP connection to the switcher is being opened, a signal that interrupts the wait is reported as a timeout, even if most of the allowed time remains. An interrupted wait should continue until the connect finishes or the original time limit runs out. If the wait or the reading of its outcome fails for another reason, the user should get that real error, because a false timeout or a false success misleads.

ConnectResult waits for a non-blocking connect with a single poll call and returns ETIMEDOUT whenever the result is zero or negative. Zero really does mean that the time is up. A negative result only means that poll itself failed, and the ordinary reason for that is EINTR: a signal handler ran while the process was waiting. poll is not restarted after a handler, even one installed with SA_RESTART, so a harmless signal ends the attempt. The connect is still in progress in the kernel at that point and may succeed a moment later.

Take timeoutMs of 2000 and a handled signal 300 ms into the wait. At present poll returns -1 with errno EINTR, and the function returns ETIMEDOUT about 1700 ms too early. With the loop, the same signal leads to a second poll with roughly 1700 ms, and the result is whatever the connect ends with in that time. If poll fails with ENOMEM instead, the present code also returns ETIMEDOUT, whereas the new code returns ENOMEM. TcpLink::Open promises its callers an unreachable CliError when the switcher is not reached in time, so a wrong code here probably ends up as a wrong message for the user.

Simply calling poll again with timeoutMs would be shorter, but each signal would then restart the full wait, and a periodic timer could keep it going without limit. I therefore fix a deadline before the first poll and compute the remaining time from it after an interruption. Clock from link.h is the steady clock that the link already uses for its frame deadlines, so a change of the system time cannot stretch or shorten the wait. The first poll still receives timeoutMs itself, which leaves an uninterrupted connect with the wait it has today.

Two details of the remaining time matter. I round it up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a zero wait and give up slightly early. I also clamp it at zero, because a negative argument makes poll wait indefinitely, which is the opposite of an expired deadline. With zero, poll checks the socket once more, so a connect that completed just as the signal arrived is still recognised, and otherwise ETIMEDOUT follows. The getsockopt call has a related weakness: its return value is ignored, and error starts at 0, so a failed query would read as a connected socket. Returning errno there closes that gap. The function needs std::max and the chrono types, so I include both headers directly.

A test should install a handler, arm a timer that fires during the wait, and connect to an endpoint that does not answer. It should check that the attempt lasts for about the whole timeout and not just until the first signal. Repeated signals should not extend it noticeably beyond that limit. The poll and getsockopt failures are hard to provoke without replacing the system calls, so I would settle those by review.

@@ -18,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace velmora::cli {
@@ -61,15 +63,29 @@
 // Waits for a non-blocking connect; 0 or the error it ended with.
 int ConnectResult(int fd, int timeoutMs)
 {
-    // A timeout (poll returns 0) and a poll failure (negative) are both reported as ETIMEDOUT.
-    // Otherwise SO_ERROR holds the connect's outcome, with 0 meaning connected.
+    // A signal handler ends poll with EINTR while the connect goes on, so the wait is resumed
+    // with the time left until the deadline. Any other poll failure is reported as it is.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd out{fd, POLLOUT, 0};
-    if (::poll(&out, 1, timeoutMs) <= 0) {
+    int ready = ::poll(&out, 1, timeoutMs);
+    while (ready < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+        // Rounded up so as not to give up early, and never negative: poll would wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
+        ready = ::poll(&out, 1, static_cast<int>(wait.count()));
+    }
+    if (ready == 0) {
         return ETIMEDOUT;
     }
+    // SO_ERROR holds the connect's outcome, with 0 meaning connected.
     int error = 0;
     socklen_t size = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
     return error;
 }
 
